Rendering a tune works out every sample of every note from scratch, even when the score has already had a note of the same pitch and sounding time. Carol melodies repeat such notes constantly, so much of the rendering time goes into sines and exponentials whose results were already known moments earlier. A repeated note should cost far less than its first occurrence. The rendered samples, the note positions, the beat ticks with their random draws, and the returned running time must stay as they are. Some temporary heap memory during the call is acceptable, if it is released on return.

The expensive part of render_tune is add_tone. For each sample it evaluates partials, which is three wave_sin calls, and then one wave_exp for the decay. All of that is multiplied together and summed straight into the output. The loops are already written so that they can run four samples at a time, so the arithmetic itself offers little slack. What is wasteful is how often the same arithmetic runs.

The comment above add_tone states the property that matters: every sample is computed from its own time since the note's start, with no state carried along. The start position enters only through the pointer samples + s. The arguments w1, w2 and w4 are fixed multiples of f, and decay is -7.13f / sounding. Two notes with the same f and the same sounding therefore produce exactly the same tone, sample for sample, wherever they start. Today that tone is recomputed each time, because it exists only as a contribution already mixed into the buffer.

The scores make this worth fixing. tune_1 opens with E4 for one beat twice and comes back to that note many times, and tune_2 has four A4 half beats in a row. Computing a tone once and then only summing it replaces three sine polynomials, an exponential and a division per sample with a single load and addition.

I considered making each sample cheaper instead. The second partial has twice the angular frequency of the first, so a double-angle identity could replace one sine, and a running product could replace wave_exp. Both change the rounding, and the running product would also bring back the carried state that the loops deliberately avoid. I also considered grouping equal notes and writing each one to all its positions in one pass. That would change the order in which overlapping notes are summed, and float addition is sensitive to order. Keeping finished tones and mixing them in score order avoids both problems.

So the tone function becomes write_tone, which assigns its samples instead of accumulating them. A small Tone record holds f, sounding and the samples. tone_samples looks for a matching record and writes a new one if there is none, and mix_tone sums the result into the output. The product is evaluated in the same order as before, and the final addition has the same two operands. With the SSE2 single-precision arithmetic that wave_math.h is written for, the output is identical bit for bit. A build that fused the last multiplication with the addition could differ in the final bit, so that is the one compiler setting to keep in mind.

I compare f and sounding rather than the name and the beats, because those two values are what the tone actually depends on. It also catches more repeats: every note sounds for at least 0.7 s, so two short notes of one pitch but different lengths can share a tone. Exact float comparison is right here, since a near match would be a different tone.

The buffer end needs care, because count is the smaller of n and the remaining room. A kept tone may be longer than a later note needs. That is fine, because sample j does not depend on count, and the first count samples are exactly what a fresh computation would give. The attack boundary does not disturb this, since a short count only stops the first loop earlier. If a kept tone is shorter than needed, tone_samples does not use it and writes one of the required length.

Take tempo 120 and two one-beat E4 notes from time 0. Each lasts 0.5 s and sounds for 0.9 s, which is 19845 samples, and the second starts at sample 11025. At present 39690 samples go through partials and wave_exp. With the tone kept, 19845 do, and the second note is only additions. A following two-beat E4 sounds for 1.8 s, so its decay differs and it correctly gets its own tone. If an E4 like the first two started at sample 2645000, room would be 1000, and it would take the first 1000 samples of the kept tone.

The price is memory. The 0.9 s tone occupies 79380 bytes, and each distinct tone stays until render_tune returns. That is modest next to a buffer of 2646000 floats. It does mean that the function now allocates, so it can throw std::bad_alloc. A note that never recurs also pays for an additional store and load per sample, which is small beside its sines. A linear search over the tones is enough, because it runs once per audible note and compares little more than two floats per tone.

A test should render two equal notes in one call and compare the buffer exactly with two single-note calls at times 0 and 0.5, with beat_ticks zero. Other useful cases are equal pitches with different sounding times, and a repeated note cut off at the capacity. With ticks on, the random state after the call should match today's, because none of this draws from the random source.

@@ -1,6 +1,8 @@
 #include "music/tune.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "music/wave_math.h"
 #include "shared/random.h"
@@ -16,26 +18,59 @@
     return 0.8f * wave_sin(w1 * t) + 0.22f * wave_sin(w2 * t) + 0.07f * wave_sin(w4 * t);
 }
 
-// Adds count samples of one note's tone into out. Every sample is computed
+// Writes count samples of one note's tone to out. Every sample is computed
 // from its own time since the note's start (no state carried from sample to
-// sample), which is what lets the loops run four samples at a time.
-void add_tone(float* out, int32_t count, float w1, float w2, float w4, float decay) {
+// sample), which is what lets the loops run four samples at a time. It also
+// makes a shorter tone the exact beginning of a longer one with the same
+// w1, w2, w4 and decay.
+void write_tone(float* out, int32_t count, float w1, float w2, float w4, float decay) {
     // Samples 0 to 132 lie inside the 6 ms attack; after it the envelope is
     // the decay alone.
     const int32_t attack_end = count < 133 ? count : 133;
     for (int32_t j = 0; j < attack_end; ++j) {
         const float t = static_cast<float>(j) / 22050.0f;
         const float envelope = wave_exp(decay * t) * (t / 0.006f);
-        out[j] += partials(t, w1, w2, w4) * envelope * 0.22f;
+        out[j] = partials(t, w1, w2, w4) * envelope * 0.22f;
     }
     for (int32_t j = attack_end; j < count; ++j) {
         const float t = static_cast<float>(j) / 22050.0f;
-        out[j] += partials(t, w1, w2, w4) * wave_exp(decay * t) * 0.22f;
+        out[j] = partials(t, w1, w2, w4) * wave_exp(decay * t) * 0.22f;
     }
 }
 
 // Room left in the buffer from index start on (0 at or past the capacity).
 int32_t room_from(int32_t start) { return start <= buffer_capacity ? buffer_capacity - start : 0; }
+
+// A tone already written for the tune being rendered. The frequency and the
+// sounding time settle every sample of it, wherever the note starts.
+struct Tone {
+    float f;         // Hz
+    float sounding;  // seconds
+    std::vector<float> samples;
+};
+
+// At least count samples of the tone with this frequency and sounding time:
+// those of an earlier note when tones holds enough of them, otherwise
+// written now and kept in tones for the notes to come.
+const float* tone_samples(std::vector<Tone>& tones, float f, float sounding, int32_t count) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    for (const Tone& tone : tones) {
+        if (tone.f == f && tone.sounding == sounding && tone.samples.size() >= needed) {
+            return tone.samples.data();
+        }
+    }
+    tones.push_back({f, sounding, std::vector<float>(needed)});
+    float* out = tones.back().samples.data();
+    write_tone(out, count, f * 6.2831855f, f * 12.566371f, f * 25.258406f, -7.13f / sounding);
+    return out;
+}
+
+// Adds count samples of a written tone into out.
+void mix_tone(float* out, const float* tone, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        out[j] += tone[j];
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     float a = running_time;  // start of the note, seconds
     float b = 0.0f;          // start of the note, beats
     const float seconds_per_beat = 60.0f / tempo;
+    // Melodies repeat their notes: each distinct tone is computed once and
+    // mixed in score order, so the sums round as if it were computed anew.
+    std::vector<Tone> tones;
     uint32_t i = 0;
     do {
         const Note& note = score[i];
@@ -67,7 +105,7 @@
         const int32_t room = room_from(s);
         const int32_t count = n < room ? n : room;
         if (count > 0) {
-            add_tone(samples + s, count, f * 6.2831855f, f * 12.566371f, f * 25.258406f, -7.13f / sounding);
+            mix_tone(samples + s, tone_samples(tones, f, sounding, count), count);
         }
 
         const float m = b + note.beats;
